Particle quads with the stretch flag are tested on too little: the test looks at where the top of one quad lands. Please cover a stretched particle that has not moved, and one whose move passes through an attach matrix. Check the four corner positions in both cases, including size times scale, so that a wrong width, direction or corner order shows up as a failure.

The existing stretch check ends with `ExpectVector(top, 0.0f, 0.0f, 2.0f)`, which compares one point with an expected place. A single point on the top edge says how far the quad reaches along the move, but nothing about its width, its lower edge or which corner is which. It would still hold if the left and right corners were swapped, or if the width were wrong. The fixture's `ExpectVector` compares just one vector at a time, so a test that wants the whole quad has to spell out each corner by hand.

I add a fixture helper, `ExpectQuad`, that takes a centre and the two half extents and derives the four corner positions from the corner index. Bit 1 of the index chooses the sign of the up vector, and bit 0 the sign of the right vector. This matches the order in `ComputeCorners`, which goes from centre minus both vectors to centre plus both. The alternative is to compare stretched corners with a second quad built by the program, but that would repeat any shared error, so I prefer expected positions computed in the test.

The first case is a particle whose current and last positions are equal. The move has zero length, so dividing by it would be meaningless, and `ComputeAxes` uses a unit vector along +z instead. I give this particle size 1 with scale 3 in X, and size 4 with scale 0.5 in Y, so the half extents are 3 across and 2 up. Assuming the fixture's camera looks along +y, as it is set up to do, the across vector is (-1, 0, 0). Around the centre (1, 2, 3), corner 0 is then (4, 2, 1) and corner 3 is (-2, 2, 5). I also set the rotation to 90 degrees, because a stretched quad takes its direction from the move and should ignore it. None of these corners has an expectation today.

The second case moves the particle by e - 1 along x. Without an attach matrix, the quad should extend 2 units along x on either side of the centre, because 1 + ln(e) is 2. With a matrix whose first row is (0, 0, 1, 0), the same move turns to +z, and so must the up vector. That matrix also carries a translation of (50, 60, 70). The translation must affect neither the direction nor the centre, since `BuildCorners` expects a centre that is already in the parent space.

I write the matrix out by rows, so the test does not depend on the sign convention of a rotation function. The across vector comes from the current camera's view through `Vector3Cross` and `Vector3Normalize`, which keeps the expectation tied to the camera and not to a fixed axis. The comparisons go through `ExpectVector`, so the tolerance stays at 1e-4, which should be ample for the logarithm and the square root. The work is confined to tests, and the existing stretch expectation stays in place.

@@ -30,6 +30,15 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+  }
+
+  // The four corners around centre: bit 1 of the index is the side along up, bit 0 the side along right.
+  void ExpectQuad(const Vector3& centre, const Vector3& up, const Vector3& right) const {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Vector3 corner = centre + up * ((i & 2) ? 1.0f : -1.0f) + right * ((i & 1) ? 1.0f : -1.0f);
+      ExpectVector(p->GetCorners()[i].position, corner.x, corner.y, corner.z);
+    }
   }
 };
 
@@ -131,6 +140,37 @@
   ExpectVector(top, 0.0f, 0.0f, 2.0f);
 }
 
+// Without a move there is no direction to stretch along: the quad stands upright, whatever its rotation.
+TEST_F(ParticleFixture, StretchedQuadWithoutAMoveStandsUpright) {
+  property.m_stretchFlag = 1;
+  p->m_rotation = 90.0f;
+  p->m_sizeX = 1.0f;
+  p->m_scaleX = 3.0f;
+  p->m_sizeY = 4.0f;
+  p->m_scaleY = 0.5f;
+  p->m_position = p->m_lastPosition = {4.0f, 5.0f, 6.0f};
+  const Vector3 up{0.0f, 0.0f, 1.0f};
+  const Vector3 across = Vector3Normalize(Vector3Cross(up, cameras.GetCurrentCamera()->GetView()));
+  p->BuildCorners(nullptr, {1.0f, 2.0f, 3.0f}, 0.0f);
+  ExpectQuad({1.0f, 2.0f, 3.0f}, up * 2.0f, across * 3.0f);
+}
+
+// The attach matrix turns the move, and its translation shifts neither the direction nor the centre.
+TEST_F(ParticleFixture, StretchedQuadFollowsTheMoveInItsAttachSpace) {
+  const Matrix4 attach{{{0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}, {50.0f, 60.0f, 70.0f, 1.0f}}};
+  const Vector3 view = cameras.GetCurrentCamera()->GetView();
+  const Vector3 alongX{2.0f, 0.0f, 0.0f};
+  const Vector3 alongZ{0.0f, 0.0f, 2.0f};
+  property.m_stretchFlag = 1;
+  p->m_sizeX = p->m_sizeY = 1.0f;
+  p->m_lastPosition = {};
+  p->m_position = {std::exp(1.0f) - 1.0f, 0.0f, 0.0f};
+  p->BuildCorners(nullptr, {1.0f, 2.0f, 3.0f}, 0.0f);
+  ExpectQuad({1.0f, 2.0f, 3.0f}, alongX, Vector3Normalize(Vector3Cross(alongX, view)));
+  p->BuildCorners(&attach, {1.0f, 2.0f, 3.0f}, 0.0f);
+  ExpectQuad({1.0f, 2.0f, 3.0f}, alongZ, Vector3Normalize(Vector3Cross(alongZ, view)));
+}
+
 // Facing quads are laid along the camera of the moment: turning the camera between two builds turns them.
 TEST_F(ParticleFixture, FacingQuadsFollowTheCameraWhenItTurns) {
   CCamera* camera = cameras.GetCurrentCamera();
